Several environment lighting tests use inputs where wrong code gives the right answer. The direction mapping is compared only on the axes, and the rotation loop checks only that u stays in range. The filter checks sit on symmetric positions, and the cubic edge check accepts a picture that is all black. The roughness cases use even blends, with a filter guard too small for one of them. The thread comparison relies on a default count that may itself be one. These checks should fail when the mapping, filtering, blending or threading they describe is wrong, on any machine.

The weakness here is in the tests' own logic, not in the lighting code. Each of these checks states a property, but its input is a point where a plausible wrong implementation agrees with the right one. A regression could then pass while the comment beside the check says it is covered. I want inputs where the wrong answers separate, with expected values that follow from the documented rules.

I start with the equirectangular cases. The present ones have u at a multiple of a quarter and v at 0, 0.5 or 1, so every direction lies on an axis. On the axes, a v computed as (1 - y) / 2 is exact, although the real relation goes through the angle whose cosine is y. For the direction (0, 0.5, -0.8660254) the right v is 1/3, while that linear formula gives 0.25, and no present case sees the difference.

The same holds for u. A cheap substitute based on |x| / (|x| + |z|) is exact on the axes and also at 45 degrees, so adding 45-degree cases would be a poor choice. I use angles of 30 and 60 degrees instead, plus one case that combines both angles behind and to the left. The loop already compares both directions of the mapping to 1e-6, and single-precision trigonometry should stay well within that at these angles, so the tolerance can stay.

The rotation loop only asserts that u lies in [0, 1). The quarter-turn check after it catches a rotation that is ignored altogether, but not one that goes wrong for negative or large values. If the code took the absolute value of r, then r = -3.1 and r = -20 would still land inside the range, and the loop would pass.

The right expectation is that u moves by r / (2 pi), up to whole turns. For the slanted direction, the unrotated u is about 0.5512. With r = 7.5 the shift is about 1.1937, so u wraps to about 0.7449, and the difference minus the shift is -1. Comparing that quantity with its nearest whole number handles any number of wraps without repeating the wrapping code in the test. I also compare v, because a turn about the y axis must not change the height.

The texel-centre check reads only the middle column of the first row, whose value is 3 between neighbours 0 and 6. Any even blur along the row gives 3 there as well. With weights 1/6, 4/6 and 1/6, the horizontal blend gives 3 at column 1, but 1.5 at column 0, where the texel is 0 and the wrapped neighbour is 6. Reading all six centres with both filters exposes that, and the old position at u = 0.5, v = 0.25 remains among them.

The seam check has a similar symmetry. At u = 0 the two weights are equal, so swapping them changes nothing. At u = 1/12 the position is a quarter texel left of the first column's centre, so the result must be 0.25 * 6 + 0.75 * 0 = 1.5, while swapped weights give 4.5. At u = 11/12 the roles are reversed and 4.5 is correct. The halfway check stays, since it still states the wrapping rule most directly.

The sweep over the sharp edge only requires values at or above 0. A cubic filter that returned black everywhere would pass it, and so would one that took the absolute value of a negative lobe instead of cutting it. The declared filter is Catmull-Rom with each channel raised to 0, so exact values are available. The bright texel must read 10 at its centre, and halfway to a neighbour its weight is 9/16, which gives 5.625 where a bilinear read gives 5. One gap further out the weight is -1/16, so the raw value is -0.625 and the result must be 0.

I choose u values that are exact binary fractions for those reads. With eight columns, 0.4375, 0.375, 0.5, 0.25 and 0.625 all map to exact texel positions, so 1e-5 is a comfortable tolerance. The existing sweep remains useful because it looks for dips at positions I do not list.

The roughness cases have two problems. The guard before them only requires the cubic and bilinear reads to differ by more than 1e-4. At roughness 0.1, level 0 contributes half the result, so a difference of 1.5e-4 between the filters would shrink to 0.75e-4. If the cases are compared to about 1e-4, as I believe they are, the wrong filter would then pass. The guard has to be twice that tolerance. The picture's red channel should differ by roughly 3.7e-4 at this direction, so 2e-4 should hold without touching the picture.

The other problem is that 0.1 and 0.5 both fall halfway between two levels, where swapped weights give the same number. Roughness 0.02 sits at position 0.1, so the result should be nine parts of the bilinear read of level 0 and one part of level 1. That keeps level 0's share above a half, so the stronger guard covers it as well. I leave the halfway cases in place, since they still pin the position rule.

The thread test compares one thread with the default count. That default comes from TARN_CPU_THREADS or the hardware, so on a single-core machine, or with that variable set to 1, both builds run on one thread and the test proves nothing. Setting 4 explicitly gives a genuinely different count, because the pool starts workers as they are needed. I keep the default build as a third one, since it is what ordinary callers get.

The restore to 0 must still happen before the first ASSERT, so I build with 4 threads before it. The levels and coefficients of both other builds are then compared with the single-thread build, all three are compared with the picture, and the ids must differ in every pair. I considered using the worker hook to prove that several threads really ran a chunk, but that would depend on scheduling and could make the test flaky. The explicit count is enough to stop the comparison from being one thread against one thread by configuration.

@@ -64,6 +64,14 @@
   const Case cases[] = {
       {0.5f, 0.5f, {0, 0, -1}}, {0.75f, 0.5f, {1, 0, 0}}, {0.25f, 0.5f, {-1, 0, 0}},
       {0.0f, 0.5f, {0, 0, 1}},  {0.5f, 0.0f, {0, 1, 0}},  {0.5f, 1.0f, {0, -1, 0}},
+      // Angles of 30 and 60 degrees from the axes. On the axes a v linear in the height and a u
+      // taken from |x| / (|x| + |z|) are right as well, and at 45 degrees that u still is; these
+      // cases tell them from the real mapping.
+      {7.0f / 12, 0.5f, {0.5f, 0, -0.8660254f}},
+      {0.5f, 1.0f / 3, {0, 0.5f, -0.8660254f}},
+      {0.5f, 5.0f / 6, {0, -0.8660254f, -0.5f}},
+      // Both angles at once, behind and to the left.
+      {1.0f / 6, 2.0f / 3, {-0.75f, -0.5f, 0.4330127f}},
   };
   for (const Case& c : cases) {
     expectNear(equirectToDir(c.u, c.v), c.dir, 1e-6f, "forward");
@@ -75,11 +83,20 @@
     }
     EXPECT_NEAR(uv.y, c.v, 1e-6f) << c.v;
   }
-  // u stays in [0, 1) whatever the rotation; a quarter turn moves u by 0.25.
+  // u stays in [0, 1) whatever the rotation and moves by r / (2 pi), so a quarter turn moves it by
+  // 0.25.
+  const vec3 slanted(0.3f, 0.2f, -0.9f);
+  const vec2 still = dirToEquirect(slanted, 0);
   for (float r : {-20.0f, -3.1f, 0.0f, 1.0f, 7.5f}) {
-    const vec2 uv = dirToEquirect(vec3(0.3f, 0.2f, -0.9f), r);
-    EXPECT_GE(uv.x, 0.0f);
-    EXPECT_LT(uv.x, 1.0f);
+    const vec2 uv = dirToEquirect(slanted, r);
+    EXPECT_GE(uv.x, 0.0f) << r;
+    EXPECT_LT(uv.x, 1.0f) << r;
+    // The range alone would also hold for a rotation that lost its sign. u may have wrapped any
+    // number of times, so what is left after the shift must be a whole number of turns.
+    const float turns = uv.x - still.x - r / (2 * kPi);
+    EXPECT_NEAR(turns, std::round(turns), 1e-5f) << r;
+    // A turn about the y axis leaves the height alone.
+    EXPECT_NEAR(uv.y, still.y, 1e-6f) << r;
   }
   EXPECT_NEAR(dirToEquirect(vec3(0, 0, -1), kPi / 2).x, 0.75f, 1e-6f);
 }
@@ -137,11 +154,21 @@
   EXPECT_EQ(l.fetch(4, 1), vec3(12));
   EXPECT_EQ(l.fetch(0, -5), vec3(0)); // rows clamp
   EXPECT_EQ(l.fetch(2, 9), vec3(15));
-  // At a texel centre both filters give the texel.
-  EXPECT_NEAR(l.bilinear(0.5f, 0.25f).x, 3, 1e-5f);
-  EXPECT_NEAR(l.cubic(0.5f, 0.25f).x, 3, 1e-5f);
+  // At a texel centre both filters give the texel. All six are read: the middle column's value lies
+  // halfway between its neighbours', so an even blur along the row would give the texel there too.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const float u = (x + 0.5f) / 3, v = (y + 0.5f) / 2;
+      const float texel = 3.0f * (y * 3 + x);
+      EXPECT_NEAR(l.bilinear(u, v).x, texel, 1e-5f) << x << ", " << y;
+      EXPECT_NEAR(l.cubic(u, v).x, texel, 1e-5f) << x << ", " << y;
+    }
   // At u = 0 the bilinear filter is halfway between the last and first column.
   EXPECT_NEAR(l.bilinear(0.0f, 0.25f).x, 3, 1e-5f);
+  // Halfway the two weights are equal, so swapping them would not show. A quarter texel to either
+  // side of the seam they are 1/4 and 3/4, and the nearer column (0 or 6) has the larger one.
+  EXPECT_NEAR(l.bilinear(1.0f / 12, 0.25f).x, 1.5f, 1e-5f);
+  EXPECT_NEAR(l.bilinear(11.0f / 12, 0.25f).x, 4.5f, 1e-5f);
   // Halving drops the odd last column and averages the rest.
   const EnvLevel half = halveLevel(l);
   ASSERT_EQ(half.width, 1);
@@ -153,6 +180,15 @@
   // one, which negative filter weights would cause.
   for (float u = 0; u < 1; u += 0.01f)
     EXPECT_GE(edge.cubic(u, 0.5f).x, 0.0f) << u;
+  // A filter that gave only black would pass that, so the values are checked too. The bright texel,
+  // column 3 of 8, keeps its 10 at its centre. Halfway to a neighbour its Catmull-Rom weight is
+  // 9/16, and halfway across the next gap it is -1/16, which must be cut to 0.
+  struct Case {
+    float u, expected;
+  };
+  for (const Case& c : {Case{0.4375f, 10}, Case{0.375f, 5.625f}, Case{0.5f, 5.625f},
+                        Case{0.25f, 0}, Case{0.625f, 0}})
+    EXPECT_NEAR(edge.cubic(c.u, 0.5f).x, c.expected, 1e-5f) << c.u;
   // A level without texels must read as black instead of indexing its empty pixel list.
   const EnvLevel empty;
   EXPECT_EQ(empty.bilinear(0.5f, 0.5f), vec3(0));
@@ -242,21 +278,30 @@
   const EnvLevel picture = patterned(128, 64);
   core::setParallelThreadCount(1);
   const auto one = buildIBL(picture);
+  // The default count is the machine's or comes from TARN_CPU_THREADS, and either may be 1, which
+  // would compare one thread with one thread. A count set here does not depend on the machine, as
+  // the pool starts the workers it needs.
+  core::setParallelThreadCount(4);
+  const auto four = buildIBL(picture);
   // This must come before the first ASSERT, which leaves the test at once and would keep later
-  // tests on one thread.
+  // tests on four threads.
   core::setParallelThreadCount(0);
   const auto all = buildIBL(picture);
-  for (std::size_t i = 0; i < 6; ++i)
-    ASSERT_EQ(one->levels[i].pixels, all->levels[i].pixels) << i;
-  for (const auto* ibl : {one.get(), all.get()}) {
+  for (const auto* other : {four.get(), all.get()}) {
+    for (std::size_t i = 0; i < 6; ++i)
+      ASSERT_EQ(one->levels[i].pixels, other->levels[i].pixels) << i;
+    EXPECT_EQ(one->sh, other->sh);
+  }
+  for (const auto* ibl : {one.get(), four.get(), all.get()}) {
     EXPECT_EQ(ibl->levels[0].pixels, picture.pixels);
     EXPECT_EQ(ibl->background.width, picture.width);
     EXPECT_EQ(ibl->background.height, picture.height);
     EXPECT_EQ(ibl->background.pixels, picture.pixels);
   }
-  EXPECT_EQ(one->sh, all->sh);
   // The id belongs to the build, not to the content: equal pictures still get different ids.
+  EXPECT_NE(one->id, four->id);
   EXPECT_NE(one->id, all->id);
+  EXPECT_NE(four->id, all->id);
 }
 
 TEST(Q3dEnvironment, SpecularChoosesLevelsByRoughness) {
@@ -269,7 +314,9 @@
   const vec3 cubic0 = ibl->levels[0].cubic(uv.x, uv.y);
   const vec3 bilinear0 = ibl->levels[0].bilinear(uv.x, uv.y);
   // If both filters gave the same value here, the cases below could not tell which one was used.
-  ASSERT_GT(std::fabs(cubic0.x - bilinear0.x), 1e-4f) << "the filters must differ here";
+  // Level 0 makes up as little as half of a blend below, which halves the difference, so it must
+  // be more than twice the 1e-4 that the cases allow.
+  ASSERT_GT(std::fabs(cubic0.x - bilinear0.x), 2e-4f) << "the filters must differ here";
   struct Case {
     float roughness;
     vec3 expected;
@@ -282,6 +329,7 @@
       {0.0019f, cubic0}, // below the blend threshold: level 0 alone
       {std::numeric_limits<float>::quiet_NaN(), cubic0},
       {-1, cubic0},
+      {0.02f, bilinear0 * 0.9f + vec3(1) * 0.1f}, // uneven, so swapped weights show
       {0.1f, (bilinear0 + vec3(1)) * 0.5f},
       {0.4f, vec3(2)},
       {0.5f, vec3(2.5f)},
